The seeded random run of the Entries snapshot tests checks only that the index and the line walk agree, so a mistake that both share goes unnoticed. Its texts are also too uniform: each line ends in a plain line feed and a log is always passed. The run should hold each answer against the documented rule for Entries and log lines. It should also cover CR LF line ends, a missing final line end and a missing log, and a failure should show the texts involved. The table should pin equal numbers of A and R lines, and an R line for another file.

The random run builds an Entries text and a log text from a handful of names and calls `Find` for each name in both path styles. It ignores what `Find` returns. The only check is the one inside the helper, which, as the file comment says, compares the index with a walk over the lines. That is a useful consistency check, but it is also the only one the random mixtures get.

The weakness is that agreement is not correctness. The index and `FindEntryLineIn` implement the same rule in the same module, and a misreading of the rule could easily end up in both. If both forgot to count removals, for example, they would return the same wrong line and 300 rounds would pass. Only the hand-written table states real answers, and it holds a small number of combinations.

The header states the rule clearly enough to work from. The answer is the last matching Entries line, replaced by the last matching "A " log line, and there is no answer when the "R " lines outnumber the "A " lines. I want the test to compute this itself and compare it with what `Find` returns.

The obvious danger is writing a third parser that repeats the mistakes of the other two. I avoid that by keeping the pieces of each generated line. `MadeLine` holds the prefix, the name and the entry from its first slash on, so `ExpectedLine` compares a known prefix and a known name and never looks for slashes or blanks in text. Calling `FindEntryLineIn` again would add nothing, because the helper already does so. Writing many more table rows by hand would not reach the odd mixtures that the random run is there for.

With the pieces at hand, the calculation is short. It goes over the Entries lines and keeps the last one whose prefix is empty and whose name matches. It then goes over the log, where an "A " line replaces the answer and lowers `removals` by one, and an "R " line raises it by one. A positive count at the end gives the empty string. The prefixes "X ", "A", "" and "AR" match neither command, so those log lines have no effect, and the "D" prefix keeps directory lines of Entries out.

Take an Entries text with `/a/1.0/t//` and a log with `R /a/2.0/t//`, `A /a/2.1/t//` and `R /a/2.2/t//`, and look up `a`. There are two removals against one addition, so the rule gives the empty string. If the index and the walk both returned `/a/2.1/t//`, the present run would accept it, because it compares them only with each other. The new comparison fails in that situation, since `ExpectedLine` ends with `removals` at 1.

Names need the comparison of the requested style. For the Windows style, "a" and "A" are the same file, and so are "B.c" and "b.c", while natively they are separate files. I use `platform::CompareFileNames` for this, since it is declared for exactly that purpose. The snapshot code probably relies on it too, so a fault there could still be shared, but that function is a separate concern and the rule about lines is what I am after here. The empty name gets an early return, because a generated line such as `//1.0/t//` must not count as a file.

The second gap is the shape of the texts. Both loops append "\n" to every line, and the log is passed as a string in every round, even when it has no lines. `JoinLines` instead picks LF or CR LF for each line and leaves out the final line end about one time in three. About one round in four passes a null log. In those rounds I clear the `log` vector as well, so that the expected answer sees no log lines either.

Line ends also benefit from the independent answer. Suppose the Entries text is `/a/1.0/t//` followed by CR LF, and the splitting left the carriage return in place. Index and walk would then both return the line with a trailing "\r" and agree with each other. `ExpectedLine` returns the entry as it was made, without any line end, so the comparison fails. I don't generate a last line that is empty or that ends in a lone carriage return. Every generated line contains at least its slashes and revision, so the expected result stays within what the header promises.

The table has "A then R" and "two R and one A", but the neighbouring rows leave open whether the counts are really compared. Two A lines followed by two R lines settle that. The counts are equal, so the last added line, `/a.c/1.3/v//`, stays in force, which also fixes that the later of two A lines wins. A second row has an R line for `b.c` and expects `a.c` to keep `/a.c/1.1/t//`, so removals are shown to belong to one name. Both belong in the table because they should fail by name and not depend on the seed.

A failure in a random round is hard to read when only the name is reported. I put both texts into a `SCOPED_TRACE` for the round, with "none" in place of an absent log, and print the looked-up name in quotes so that the empty name can be recognised. The trace also covers the consistency check inside `Find`, since that runs within the same scope.

The seed, the 300 rounds, the names and the log prefixes can stay as they are, and so can the revision scheme: 1.x marks an Entries line and 2.x a log line, so a mismatch shows at once which side the wrong answer came from. The particular mixtures do change, because the generator is now also asked for line ends and for the missing log. That is harmless, as no expected value is tied to a given round. The consistency check is kept in full, and the file comment should say that the random answers are worked out from the rule.

@@ -1,14 +1,16 @@
 /*
  * Checks how a snapshot built from the text of Entries and an optional log splits that text into
  * lines and finds the line for a name. A table fixes the answers for hand-written cases, and a
- * seeded random run adds mixtures of them. Both use one helper, which compares the index with a
- * walk over the lines for each name.
+ * seeded random run adds mixtures of them, whose answers the test works out from the rule. Both
+ * use one helper, which compares the index with a walk over the lines for each name.
  */
 #include "workingcopy/entries_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -28,6 +30,54 @@
                                                     name, style)))
         << name;
     return viaIndex;
+}
+
+// A generated line, kept in pieces so that the expected answer needs no parsing.
+struct MadeLine {
+    std::string prefix; // what stands before the first slash
+    std::string name;
+    std::string entry; // from the first slash on, without a line end
+};
+
+MadeLine MakeLine(const std::string& prefix, const std::string& name,
+                  const std::string& revision) {
+    return {prefix, name, "/" + name + "/" + revision + "/t//"};
+}
+
+// Ends each line with LF or CR LF at random; the last one sometimes gets no line end.
+std::string JoinLines(const std::vector<MadeLine>& lines, std::mt19937& random) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i].prefix + lines[i].entry;
+        if (i + 1 < lines.size() || random() % 3)
+            text += random() % 2 ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// The answer by the rule alone: the last Entries line for the name, replaced by the last "A "
+// line, and nothing when the "R " lines outnumber the "A " lines. No file has an empty name.
+std::string ExpectedLine(const std::vector<MadeLine>& entries, const std::vector<MadeLine>& log,
+                         const std::string& name, PathStyle style) {
+    if (name.empty())
+        return "";
+    const auto matches = [&](const MadeLine& line, const char* prefix) {
+        return line.prefix == prefix && platform::CompareFileNames(line.name, name, style) == 0;
+    };
+    std::string expected;
+    for (const MadeLine& line : entries)
+        if (matches(line, ""))
+            expected = line.entry;
+    int removals = 0;
+    for (const MadeLine& line : log) {
+        if (matches(line, "A ")) {
+            expected = line.entry;
+            --removals;
+        } else if (matches(line, "R ")) {
+            ++removals;
+        }
+    }
+    return removals > 0 ? std::string() : expected;
 }
 
 TEST(EntriesSnapshotTest, LinesWithoutLineEnds) {
@@ -65,6 +115,10 @@
         {"A replaces", "/a.c/1.1/t//\n", "A /a.c/1.2/u//\n", "a.c", "/a.c/1.2/u//"},
         {"R removes", "/a.c/1.1/t//\n", "R /a.c/1.1/t//\n", "a.c", ""},
         {"A then R", "", "A /a.c/0/x//\nR /a.c/0/x//\n", "a.c", "/a.c/0/x//"},
+        {"two A and two R", "",
+         "A /a.c/1.2/u//\nA /a.c/1.3/v//\nR /a.c/1.2/u//\nR /a.c/1.3/v//\n", "a.c",
+         "/a.c/1.3/v//"},
+        {"R of another name", "/a.c/1.1/t//\n", "R /b.c/1.1/t//\n", "a.c", "/a.c/1.1/t//"},
         {"R then A", "/a.c/1.1/t//\n", "R /a.c/1.1/t//\nA /a.c/1.2/u//\n", "a.c", "/a.c/1.2/u//"},
         {"two R and one A", "/a.c/1.1/t//\n", "R /a.c/1.1/t//\nR /a.c/1.1/t//\nA /a.c/1.3/v//\n",
          "a.c", ""},
@@ -80,26 +134,37 @@
         EXPECT_EQ(Find(c.entries, c.log, c.name, c.style), c.expected) << c.what;
 }
 
-// Random lines over a few names: the index and the line walk agree on every name.
+// Random lines over a few names: the index and the line walk agree on every name, and the answer
+// is the one the rule gives.
 TEST(EntriesSnapshotTest, IndexAgreesWithLineWalk) {
     std::mt19937 random(12345);
     // Names that differ only in case are two files natively but duplicates for Windows.
     const char* names[] = {"a", "A", "b", "B.c", "b.c", "x y", ""};
     const char* prefixes[] = {"A ", "R ", "X ", "A", "", "AR"};
     for (int round = 0; round < 300; ++round) {
-        std::string entries, log;
+        std::vector<MadeLine> entries, log;
         // Zero to seven lines, about one in five a D line. The counter in the revision tells
         // duplicates of a name apart, so picking the wrong one shows.
         for (int i = 0, n = static_cast<int>(random() % 8); i < n; ++i)
-            entries += std::string(random() % 5 ? "/" : "D/") + names[random() % 7] + "/1." +
-                       std::to_string(i) + "/t//\n";
+            entries.push_back(MakeLine(random() % 5 ? "" : "D", names[random() % 7],
+                                       "1." + std::to_string(i)));
         // Revisions start with 2 here, so an answer from the log cannot pass for one from Entries.
         for (int i = 0, n = static_cast<int>(random() % 8); i < n; ++i)
-            log += std::string(prefixes[random() % 6]) + "/" + names[random() % 7] + "/2." +
-                   std::to_string(i) + "/t//\n";
+            log.push_back(MakeLine(prefixes[random() % 6], names[random() % 7],
+                                   "2." + std::to_string(i)));
+        // About one round in four has no log at all.
+        const bool hasLog = random() % 4 != 0;
+        if (!hasLog)
+            log.clear();
+        const std::string entriesText = JoinLines(entries, random);
+        const std::string logText = JoinLines(log, random);
+        const char* logArg = hasLog ? logText.c_str() : nullptr;
+        SCOPED_TRACE("Entries:\n" + entriesText + "\nLog:\n" + (logArg ? logArg : "none"));
         for (PathStyle style : {PathStyle::Native, PathStyle::Windows})
             for (const char* name : names)
-                Find(entries.c_str(), log.c_str(), name, style);
+                EXPECT_EQ(Find(entriesText.c_str(), logArg, name, style),
+                          ExpectedLine(entries, log, name, style))
+                    << "name: '" << name << "'";
     }
 }
 
